On an OpenDocument sheet where a shape reaches past the last written row or column, the reported used range can end before the last filled cell. The used range is meant to cover all content, so it should extend at least to that cell, still clipped by any cut.

`lastUsedRow()` takes the smaller of `facts.rows` and `cut.lastRow`, and `lastUsedColumn()` does the same with `facts.columns` and `cut.lastColumn`. Neither looks at the last filled cell. `TableFacts` describes `rows` and `columns` as how far the sheet's rows, column definitions and cells reach, whereas a cell also counts as filled when a shape reaches to it. The two measures can therefore disagree, and the `Worksheet` interface defines the used range as content and formatting together.

Take a sheet with `facts.rows` at 10 and a shape that puts `facts.lastFilledRow` at 40, with no cut. The present code reports 10 as the last used row, so the used range ends 30 rows above the last filled one. Taking the larger of 10 and 40 before applying the cut gives 40. With 5000 rows, the last filled row at 100 and a cut at 120, both versions report 120.

I want the correction in these two methods rather than in the scanned facts, because `rows` and `columns` have a meaning of their own and the code that writes the package probably relies on it. Rows and columns need the same rule, so one small helper, `usedReach`, keeps them in step. The order inside it matters: the cut has to be applied last, otherwise a filled position could push the result past a cut. `toInt` still limits the final value, so very large counts behave as before. A sheet without a filled cell has 0 as its last filled row, so its own reach still decides.

A clear must start after the last filled row or column and reach the end of the used range, so when both are 40 there is no surplus to clear, which is right for such a sheet. A test should pin down a shape that ends past the written rows and another past the written columns, expecting the used range to equal the filled one, plus a cut sheet that still reports its cut. It still has to be checked that the scan leaves `rows` at the written rows for that fixture.

@@ -18,16 +18,26 @@
 // Counts reach the interface's whole numbers held to a range no grid comes near.
 int toInt(std::int64_t value) { return int(std::min<std::int64_t>(value, INT_MAX / 2)); }
 
+// The last used row (column) of a sheet: a shape can fill a cell past the rows (columns) that the
+// sheet writes, so the last filled one counts too. The cut is applied last and always holds.
+std::int64_t usedReach(std::int64_t written, std::int64_t lastFilled, std::int64_t cut) {
+    return std::min(std::max(written, lastFilled), cut);
+}
+
 class OdsWorksheet : public InProcessWorksheet {
   public:
     explicit OdsWorksheet(OdsSheet& sheet) : sheet_(sheet) {}
 
     QString name() override { return sheet_.facts.name; }
 
-    // The sheet's reach is clipped by any cut. For example, 5000 rows cut at 120 reports 120.
-    int lastUsedRow() override { return toInt(std::min(sheet_.facts.rows, sheet_.cut.lastRow)); }
+    // The used range takes in the last filled cell and is clipped by any cut. For example, 5000
+    // rows cut at 120 reports 120, and 10 rows with a shape reaching to row 40 reports 40.
+    int lastUsedRow() override {
+        return toInt(usedReach(sheet_.facts.rows, sheet_.facts.lastFilledRow, sheet_.cut.lastRow));
+    }
     int lastUsedColumn() override {
-        return toInt(std::min(sheet_.facts.columns, sheet_.cut.lastColumn));
+        return toInt(usedReach(sheet_.facts.columns, sheet_.facts.lastFilledColumn,
+                               sheet_.cut.lastColumn));
     }
 
   private:
